PeekQueueItems on the PostgreSQL queue answers "not implemented" even for a page request that can never be valid, such as a negative page size or page 0 with a page size set. Callers cannot tell their own paging mistake from the missing back end. Such requests should fail with an error that names the bad value. Valid requests, including page size 0, should keep today's answer.

PeekQueueItems ignores its types::Pagination argument and always returns Fail(NotImplemented()). The declared contract of the class is more specific: PageSize 0 means every item, otherwise PageNum counts from 1, and a page below 1 with a page size, or a negative page size, is an error. Today that error cannot be told apart from the answer to a correct request. An administration caller with an off-by-one page number therefore only learns of it once the listing is built.

The paging rule depends on nothing but the two numbers in the request, so it can be checked now without knowing the tables or touching the pool. I put it in a small helper, CheckPage, next to NotImplemented, and call it first in PeekQueueItems. The helper takes a std::source_location default argument for the same reason NotImplemented does: the default is evaluated at the call, so the trace line names PeekQueueItems and not the helper. To keep that with a formatted text, I pass the location on explicitly through common::trace::FormatAt, because a plain Errorf call inside the helper would record the helper's own location. Wrapping the result with Trace in PeekQueueItems would also work, but it would give two trace lines for one failure.

Take PageNum 0 with PageSize 20. The present code gives "not implemented"; the new code gives "invalid page number 0: pages count from 1". With PageNum 1 and PageSize -5, the answer changes from "not implemented" to "invalid page size -5: it must not be negative". With PageNum 1 and PageSize 20, the check passes and the answer is still "not implemented".

The case that is easy to get wrong is PageSize 0. It asks for every item, so PageNum has no meaning there, and a default Pagination with both numbers 0 must pass the check. The page number is therefore tested only when PageSize is above 0. When both values are bad, the negative size is reported, since it is tested first. I leave Search alone, because the contract sets no invalid form for it. No call that fails today starts to succeed; only the error text for invalid pages changes. A caller that matches on "not implemented" for such a page would notice, but that request is wrong under the contract anyway.

Two comments have to follow. The file's opening comment says that each operation fails with "not implemented", and the comment above AddMessage says that no input is looked at. Both need to name the exception. A test should pin down the two error texts, the pass-through for PageSize 0 with PageNum 0 and with a negative PageNum, and the pass-through for page 1 with a positive size. It should look for the text inside the message rather than compare the whole message, because a traced error appends its trace lines. It is also worth asserting that the trace line names PeekQueueItems.

@@ -1,5 +1,6 @@
 // The queue operations of the PostgreSQL queue that are not built yet (enqueue, claim, retry,
-// finish, administration, moderated senders): each fails with the traced "not implemented".
+// finish, administration, moderated senders): each fails with the traced "not implemented", except
+// that PeekQueueItems first rejects a page that no listing could answer.
 
 #include "internal/common/trace/trace.hpp"
 #include "internal/plugins/smtpqueue/pgsql/pgsql.hpp"
@@ -12,10 +13,27 @@
 Error NotImplemented(std::source_location loc = std::source_location::current()) {
   return common::trace::Error("not implemented", loc);
 }
+
+// Checks the paging of a listing: PageSize 0 asks for every item, whatever PageNum is; otherwise
+// the size must be positive and PageNum counts from 1. As with NotImplemented, call it without a
+// location, so that the trace names the queue method.
+Status CheckPage(const types::Pagination& page,
+                 std::source_location loc = std::source_location::current()) {
+  if (page.PageSize < 0) {
+    return Fail(common::trace::Errorf(
+        common::trace::FormatAt("invalid page size {}: it must not be negative", loc),
+        page.PageSize));
+  }
+  if (page.PageSize > 0 && page.PageNum < 1) {
+    return Fail(common::trace::Errorf(
+        common::trace::FormatAt("invalid page number {}: pages count from 1", loc), page.PageNum));
+  }
+  return {};
+}
 }  // namespace
 
-// The parameters are unnamed because no input is looked at: the result is the same for an empty
-// recipient as for a full message, and nothing is stored.
+// Parameters are unnamed where no input is looked at, which is everywhere but in PeekQueueItems:
+// the result is the same for an empty recipient as for a full message, and nothing is stored.
 Status pgsqlQ::AddMessage(const Context&, std::string_view, std::string_view,
                           const types::QueueMessage&) {
   return Fail(NotImplemented());
@@ -60,8 +78,13 @@
 Status pgsqlQ::MarkAsSeen(const Context&, std::string_view, std::string_view) {
   return Fail(NotImplemented());
 }
+// A bad page is the caller's mistake and gets an error of its own, so that it is not taken for the
+// missing listing.
 Result<std::pair<std::vector<types::QueueItem>, int64_t>> pgsqlQ::PeekQueueItems(
-    const Context&, const types::Pagination&) {
+    const Context&, const types::Pagination& page) {
+  if (auto checked = CheckPage(page); !checked) {
+    return Fail(checked.error());
+  }
   return Fail(NotImplemented());
 }
 // No zero counts are returned, as they would look like an empty queue.
